Every enumerated type that the widget set registers with Motif carries a name count typed by hand next to its name array. If someone adds a name and forgets the count, the new name is silently left out. If the count is too high, Motif reads past the end of the array. Nothing compares the names with the constants in QobDefs.h either. I want no separate count to maintain, and a build failure when the number of names for a type disagrees with the highest constant declared for it. The names, values and counts registered today must stay as they are.

RegisterType takes a bare pointer to the names plus an unsigned char count, and it hands both to XmRepTypeRegister. Once an array such as kBoxType has decayed to a pointer, its length is gone, so the function has to trust the literal at the call: 3 for the box type, 6 for the button layout, 8 for the location type. The comment above those calls admits this, since it asks whoever adds a name to raise the count as well. The present counts look right, so this is about the next change to a type and not about a current failure.

The two ways of getting the count wrong behave differently. Suppose a fourth name is appended to kBoxType and the call still says 3. Motif registers values 0 to 2, the fourth name has no converter entry, and a byte holding 3 is probably refused as invalid later on. Suppose instead that the literal says 4 while the array still has three names. Motif then follows a pointer that lies beyond the array, which is undefined behaviour. Neither mistake produces a compiler error today.

The length is already part of the array's type, so I can let the compiler deduce it. RegisterType becomes a template that takes the array by reference, and N replaces the count parameter. That removes both mistakes, because the number passed to Motif is always the number of names in the array. XmRepTypeRegister still wants an unsigned char, so N is cast at the call. The array and its name pointers are the same ones that are passed today.

Deducing N alone would not notice a type whose names and constants have drifted apart. Since Motif numbers the names from 0, a complete array has exactly one name more than the highest constant. I therefore pass that constant as a template argument, kLastValue, and assert that N equals kLastValue plus one. For the box type, QobBOX_SHADOW is 2 and there are three names, so 3 equals 3 and the registered count is 3, as it is now. With a fourth name and no new constant, 4 is compared with 3 and the build stops.

A constant inserted in the middle of an enum is caught too. If QobBOX_SHADOW moved from 2 to 3 while kBoxType kept three names, the assertion would compare 3 with 4 and fail. At present that compiles, and box_shadow keeps being registered as 2 while the widget code uses 3. When a name and its constant are both appended, the call has to name the new highest constant, and the assertion fails until it does.

The check has two limits. It compares numbers, not spellings, so two swapped names still compile. A constant appended at the end of an enum without a name also goes unnoticed, because the call still names the old highest one. I considered storing each name beside its constant, which would catch a swap. It would mean rewriting every array and building a separate pointer list for Motif, which seems too much for this step. Passing an explicit value list to Motif is the other option, but QobRepType.h says that no explicit values are passed, so I keep the null argument. The comments should state both limits so that nobody relies on more than the check gives.

The seven public registration functions keep their names and signatures, so QobRepTypeRegisterAll and the class initialisers in QobManager.cpp and QobPrimitive.cpp need no change. The early return for a type that is already registered stays as well, so repeated calls remain harmless. The only new include is the standard header for std::size_t.

The mismatch itself cannot be pinned by an ordinary runtime test, because the faulty code does not compile. What a test can usefully pin is the unchanged result: after QobRepTypeRegisterAll, the record that Motif holds for the box type should list box_none, box_plain and box_shadow, with a count of 3. The same check for the button layout, with a count of 6, would cover an array of a different length and so a second instantiation of the template.

@@ -2,6 +2,8 @@
 #include "widgets/QobRepType.h"
 
 #include <Xm/RepType.h>
+
+#include <cstddef>
 
 #include "widgets/QobAssert.h"
 #include "widgets/QobDefs.h"
@@ -9,17 +11,24 @@
 namespace {
 
 // Registers `name` once; a second call finds it registered and does nothing.
-void RegisterType(const char* name, const char* const* value_names, unsigned char count) {
+// N, the number of names, is deduced from the array. kLastValue is the type's highest constant in
+// QobDefs.h; values start at 0, so a complete array has one name more than kLastValue.
+template <unsigned char kLastValue, std::size_t N>
+void RegisterType(const char* name, const char* const (&value_names)[N]) {
+  static_assert(N == kLastValue + 1u,
+                "the number of names must match the constants of the type in QobDefs.h");
   if (XmRepTypeGetId(const_cast<char*>(name)) != XmREP_TYPE_INVALID) return;
   // The null argument stands for the value list. Without one, Motif numbers the names
   // consecutively from 0, so a name's position in its array is its resource value. Registering
   // also installs Motif's converter from strings to that value.
-  XmRepTypeRegister(const_cast<char*>(name), const_cast<String*>(value_names), nullptr, count);
+  XmRepTypeRegister(const_cast<char*>(name), const_cast<String*>(value_names), nullptr,
+                    static_cast<unsigned char>(N));
 }
 
 // Position is value here and in the arrays below: box_none is 0, box_plain 1, box_shadow 2.
 // Inserting or reordering names changes what stored bytes mean, so the order must agree with the
-// constants in QobDefs.h.
+// constants in QobDefs.h. RegisterType checks how many names there are, but not their order: two
+// swapped names still compile.
 const char* const kBoxType[] = {"box_none", "box_plain", "box_shadow"};
 const char* const kButtonLayout[] = {
     "button_label_only",  "button_label_on_bottom", "button_label_on_left",
@@ -37,15 +46,29 @@
 
 }  // namespace
 
-// The literal counts must equal the array lengths, because Motif reads that many name pointers. A
-// new name needs its count raised here too.
-void QobRepTypeRegisterBoxType() { RegisterType(QobRBoxType, kBoxType, 3); }
-void QobRepTypeRegisterButtonLayout() { RegisterType(QobRButtonLayout, kButtonLayout, 6); }
-void QobRepTypeRegisterBufferType() { RegisterType(QobRBufferType, kBufferType, 3); }
-void QobRepTypeRegisterButtonType() { RegisterType(QobRButtonType, kButtonType, 4); }
-void QobRepTypeRegisterAccentType() { RegisterType(QobRAccentType, kAccentType, 3); }
-void QobRepTypeRegisterRulesType() { RegisterType(QobRRulesType, kRulesType, 3); }
-void QobRepTypeRegisterLocationType() { RegisterType(QobRLocationType, kLocationType, 8); }
+// The template argument is the type's highest constant in QobDefs.h. A constant appended there
+// must be named here in its place; without that, a missing name for it goes unnoticed.
+void QobRepTypeRegisterBoxType() {
+  RegisterType<QobBOX_SHADOW>(QobRBoxType, kBoxType);
+}
+void QobRepTypeRegisterButtonLayout() {
+  RegisterType<QobBUTTON_PIXMAP_ONLY>(QobRButtonLayout, kButtonLayout);
+}
+void QobRepTypeRegisterBufferType() {
+  RegisterType<QobBUFFER_PRIVATE>(QobRBufferType, kBufferType);
+}
+void QobRepTypeRegisterButtonType() {
+  RegisterType<QobBUTTON_TOGGLE>(QobRButtonType, kButtonType);
+}
+void QobRepTypeRegisterAccentType() {
+  RegisterType<QobACCENT_UNDERLINE>(QobRAccentType, kAccentType);
+}
+void QobRepTypeRegisterRulesType() {
+  RegisterType<QobRULES_TEXT>(QobRRulesType, kRulesType);
+}
+void QobRepTypeRegisterLocationType() {
+  RegisterType<QobLOCATION_WEST>(QobRLocationType, kLocationType);
+}
 
 void QobRepTypeRegisterAll() {
   QobRepTypeRegisterLocationType();
